When a pass checks a position past the file length it was given, for example because the file grew, its progress report stops making sense. The percentage and bar value go above 100, although the bar runs from 0 to 100, and the remaining time can come out as text like "0:0-20".

Such a position should report as a finished pass: 100 percent, a full bar and "0:00", with the offset still the true one. etaText should also give "0:00" whenever its estimate is negative. Reports within the file and for a zero file length must stay as they are.

ProgressChecker::check() computes one ratio, (offset + 1) * 100 / m_fileLength, and takes both the percentage and the bar value from it. The only guard on that expression is for a file length of 0, which gives 0. Nothing bounds the ratio from above, yet the comment on the bar field in ProgressReport says that the bar runs from 0 to 100. That promise holds only as long as every offset lies inside the file.

The checker gets its length once, in the constructor, and never looks at the file again. If another program is still writing the file during the pass, the position can move beyond the stored length. I have not checked whether the peak scan or the normalization pass stops at the stored length by itself. The checker should not depend on that anyway, because it is the one that promises the range.

The remaining time suffers most. etaText() computes elapsed * (100 - percent) / percent, which is negative as soon as percent exceeds 100. The text code then assumes that the seconds lie between 0 and 59, as its own comment states. That assumption is false for a negative remainder. Any negative seconds value is below 10, so it gets a leading "0" in front of its minus sign.

Take a file length of 1000, an offset of 1249 and 100 elapsed seconds. Today the ratio is 125, so percent is 125 and bar is 125. The remainder is 100 * -25 / 125, which is -20. The minutes truncate to 0 and the seconds stay at -20, so the label reads "0:0-20". With the change, percent is 100, bar is 100 and the text is "0:00". A small overrun is quieter: offset 1003 in the same file gives a bar of 100.4 today while percent already rounds to 100, and the bar becomes exactly 100.

There is also a conversion problem behind the wrong numbers. The rounded ratio is cast to int without a range check. With a length of 44 and an offset of 1,000,000,000, the ratio is about 2.27 billion, which does not fit a 32-bit int, so the cast is undefined. toInteger32() from core/convert.h would hold the value inside the type, but a percentage of 2147483647 is no more useful to a user than an overflowed one. Bounding the ratio at 100 solves both problems at the source.

I put the ratio into a small file-local function, donePercent(). It keeps the zero-length case first, so an empty file still reports 0 percent even though any offset is past its end. Next, an offset at or beyond the length returns 100. Otherwise the existing formula runs unchanged. I compare the integers instead of applying std::min to the quotient, because the comparison states the rule directly and also keeps offset + 1 from wrapping at the largest 64-bit value. For offsets inside the file, the operations and their order are the same as now, so those percentages and bar values do not move.

Bounding the ratio alone would repair the reports, but etaText() is public and can be called directly with any percentage. It therefore needs its own rule: a negative estimate means that no time is left. I take the maximum of 0 and the estimate instead of capping percent, because this also covers a negative elapsed time. For -30 seconds at 25 percent the present code yields "-1:0-30", and the new result is "0:00". A percentage of 0 or less still returns nothing, so the label keeps its text.

Once the remainder cannot be negative, the text code can be much simpler. The present version rounds the remainder to find the minutes, subtracts them from the unrounded value, rounds again and then repairs a negative zero. I round once to whole seconds and split that number by integer division and remainder, in a second file-local function called minutesText(). The results agree, because subtracting a multiple of 60 does not change which way a value rounds, not even for a tie, since 60 is even. A remainder of 59.6 rounds to 60 and gives "1:00", 89.4 gives "1:29", and 30 seconds at 25 percent still gives "1:30". The cast now takes whole seconds rather than minutes, which is still ample for any real pass.

I deliberately leave report.offset alone. It is documented as the file offset just done, and holding it at the length would hide the overrun from a callback that wants to notice it. The threshold, the order of report and abort check, and the elapsed time have nothing to do with this problem and stay as they are. The peak scan test compares each report's eta with etaText() for the reported elapsed time and percentage, and the two keep matching because the text still derives from the percentage in the report.

A test should pin a report at the last byte, one just past it and one far past it, and expect 100, a bar of 100 and "0:00", with the real offset each time. It should keep a case for a length of 0, which must stay at 0 percent with no text. For etaText() itself, I would add rows for 125 percent and for a negative elapsed time beside rows for 59.6 and 89.4 seconds remaining, so that the single rounding is held to the documented texts.

@@ -1,34 +1,55 @@
 /*
  * Times one pass over a file and turns its position into progress reports. start() sets both time
  * marks, so it must come before the first check(). Each check() reads the clock once and, past the
- * threshold, fills a report for the callback and then takes the abort flag.
+ * threshold, fills a report for the callback and then takes the abort flag. A position past the
+ * file length reports as a finished pass: 100 percent, a full bar and no time left.
  */
 #include "wav/pass_progress.h"
 
 #include "core/convert.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
 namespace {
 constexpr double kBytesPerMegabyte = 1048576.0;
+constexpr int kFullPercent = 100;
+constexpr long long kSecondsPerMinute = 60;
+
+// A time of 0 or more seconds as "m:ss". It is rounded once, to whole seconds, and then split, so
+// the seconds lie in 0..59 and a remainder of 59.6 s carries into the minutes.
+std::string minutesText(double duration)
+{
+    const long long whole = static_cast<long long>(nearestWhole(duration));
+    const long long seconds = whole % kSecondsPerMinute;
+    std::string text = std::to_string(whole / kSecondsPerMinute) + ":";
+    if (seconds < 10)
+        text += "0";
+    return text + std::to_string(seconds);
+}
+
+// The share of the file done once the byte at offset is done, in percent and not rounded. The
+// result runs from 0 to 100 whatever the offset.
+double donePercent(std::uint64_t offset, std::uint64_t fileLength)
+{
+    // A file length of 0 reports 0 percent instead of dividing by zero.
+    if (fileLength == 0)
+        return 0;
+    // Past the last byte there is nothing more to count.
+    if (offset >= fileLength)
+        return kFullPercent;
+    return static_cast<double>(offset + 1) * kFullPercent / static_cast<double>(fileLength);
+}
 }
 
 std::optional<std::string> etaText(double elapsed, int percent)
 {
     if (percent <= 0)
         return std::nullopt;
-    const double remaining = elapsed * (100 - percent) / percent;
-    // The minutes come from the rounded remainder, so the seconds lie in [-0.5, 59.5] and round to 0..59.
-    const double minutes = std::trunc(nearestWhole(remaining) / 60);
-    double seconds = nearestWhole(remaining - 60 * minutes);
-    if (seconds == 0)
-        seconds = 0; // a rounded negative zero shows as 00
-    const long long wholeSeconds = static_cast<long long>(seconds);
-    std::string text = std::to_string(static_cast<long long>(minutes)) + ":";
-    if (wholeSeconds < 10)
-        text += "0";
-    return text + std::to_string(wholeSeconds);
+    // Above 100 percent the estimate turns negative, which means that no time is left.
+    const double remaining = std::max(0.0, elapsed * (kFullPercent - percent) / percent);
+    return minutesText(remaining);
 }
 
 double steadySeconds()
@@ -37,7 +58,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Keeps a reference to control, so control must outlive the checker.
+// Keeps a reference to control, so control must outlive the checker. The file length is fixed here,
+// so a file that grows during the pass can take the offsets of check() past it.
 ProgressChecker::ProgressChecker(const PassControl& control, std::uint64_t fileLength)
     : m_control(control), m_fileLength(fileLength)
 {
@@ -64,8 +86,8 @@
     m_lastUpdate = time;
     ProgressReport report;
     report.offset = offset;
-    // A file length of 0 reports 0 percent instead of dividing by zero.
-    const double ratio = m_fileLength > 0 ? static_cast<double>(offset + 1) * 100 / static_cast<double>(m_fileLength) : 0;
+    // The offset above stays the true one; only the share of the file is held at 100.
+    const double ratio = donePercent(offset, m_fileLength);
     report.percent = static_cast<int>(nearestWhole(ratio));
     report.bar = static_cast<float>(ratio);
     report.elapsed = time - m_start;
